Text that contains line breaks comes out wrong on the QPainter canvas. TextOut draws the whole string along one baseline, so a two-line label runs together, and TextWidth measures that same run, so code that positions a label by its width gets far too large a number. Please let text span several lines, with either \n or \r\n as the line break. The lines should be stacked below each other, left-aligned, and should turn together when the font has an angle. TextWidth should report the widest line. Text without a line break must look and measure as it does now.

TextOut makes a single drawText call for the whole string, at x 0 and at a y equal to the font's ascent. That overload of drawText takes a baseline point and lays the string out on one line, so a line feed inside the text does not start a new line. TextWidth has the matching limitation, because it returns one horizontalAdvance for the whole string. Neither method reports an error, so a label with two lines is simply drawn as one long line and measured as one long line.

The two methods have to change together. A caller that centres or right-aligns a label probably takes the result of TextWidth and shifts x before it calls TextOut. If only the drawing stacked its lines, the shift would still be based on the joined length and the label would land too far to the left. I therefore want one helper that decides where lines end, used by both methods, so that they cannot disagree about what a line is.

The helper, ToLines, decodes the text through ToQString first and splits afterwards. It turns each \r\n into \n and then splits at \n, so text with Windows line ends does not leave a carriage return at the end of each line to be drawn or measured. A lone \r is not treated as a break and stays in its line. The split keeps empty parts, which matters for a blank line in the middle of a text: it draws nothing, but it still takes up one line of height.

Qt also has a drawText overload that takes a rectangle and handles line feeds itself. I prefer not to use it here. It needs a rectangle that is large enough or a flag against clipping, and it places the text by the rectangle rather than by a baseline, so I would have to prove that existing single-line labels do not move. Drawing line by line with the present overload keeps the first baseline exactly at the ascent. Every further baseline is one lineSpacing lower, which is the distance Qt itself gives between consecutive baselines of a font.

Rotation needs no extra work. The painter is already rotated by -Font.AngleTenths / 10.0 before the text is drawn, and the baseline offset is applied in those rotated coordinates. All lines therefore turn as one block about the same corner. With AngleTenths at 900 the text runs upwards, and the second line appears to the right of the first, which is what a reader who tilts their head expects. The restore call still comes after the last line, so the painter's state is put back once per text.

Take "Pump\nNo. 4" with a font whose ascent is 15 and whose line spacing is 18. The present code makes one call at y 15 with the complete string. The new code draws "Pump" at y 15 and "No. 4" at y 33. If those lines are 40 and 38 pixels wide, TextWidth now returns the advance of the joined string, roughly 78, whereas it will return 40. For "Pump" alone, the list has one entry equal to the whole text, so there is one call at y 15 and a width of 40, both before and after.

A few edge cases follow from the split. Empty text gives a width of 0 and draws nothing visible. A text that ends in a line break gets an empty last line, which neither draws anything nor affects the maximum. The width loop starts at 0 and uses std::max, so I include the algorithm header directly, along with QStringList for the new return type.

A test should pin down that TextWidth of a two-line text equals the larger of the two single-line widths, that \n and \r\n give the same result, and that a two-line text painted on an image leaves marks below the first line's area. It should also compare a single-line label with a direct drawText at the ascent. TNullCanvas measures text with its own metrics, so whether it should also treat line breaks this way still has to be checked separately.

@@ -4,6 +4,9 @@
  * what was last applied. That comparison holds only while nothing else changes the painter's pen
  * or brush for good, so Polyline, SetPixel and TextOut put back what they alter. The painter is
  * held by reference and must outlive the canvas.
+ *
+ * A text may hold several lines. TextOut stacks them, and TextWidth gives the width of the widest;
+ * both split the text with ToLines, so that they agree on where a line ends.
  */
 #include "graphics/qt/qpainter_canvas.h"
 
@@ -12,6 +15,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace brenvale {
 
@@ -44,6 +49,14 @@
 QString ToQString(std::string_view text) {
     // The length is passed because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, which end at "\n" or "\r\n". A text without a line break gives one line.
+QStringList ToLines(std::string_view text) {
+    QString unified = ToQString(text);
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty lines are kept: a blank line within a text still takes up its height.
+    return unified.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,13 +161,26 @@
     // degrees and the text runs upwards.
     painter_.rotate(-Font.AngleTenths / 10.0);
     // Qt places text by its baseline. Moving down by the ascent makes (x, y) the top left corner
-    // of the text and the point it turns about.
-    painter_.drawText(0, QFontMetrics(font).ascent(), ToQString(text));
+    // of the first line and the point the whole text turns about.
+    const QFontMetrics metrics(font);
+    const QStringList lines = ToLines(text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(0, baseline, line);
+        // The painter is already turned, so the next line lies below this one as the text is read.
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
 int TQPainterCanvas::TextWidth(std::string_view text) {
-    return QFontMetrics(CurrentFont()).horizontalAdvance(ToQString(text));
+    const QFontMetrics metrics(CurrentFont());
+    const QStringList lines = ToLines(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 }  // namespace brenvale
